The pay period benchmark sets our salary run and posting against a raw path that is meant to write the same rows, but nothing confirms that it did. If a raw write misses its rows, the raw time simply gets shorter and the printed ratio misleads without any sign of it. For each book size, the report should carry one more line after the posting figures that says whether the two books hold the same payroll results after the closing and, if not, what differs and by how much. The figures themselves should stay as they are, and a difference should not stop the run.

The whole value of this benchmark rests on one claim in its opening comment: the raw path writes what ours wrote. The comment lists the work, from the head amounts and the grades' buffers down to the cleared balances, the last pay dates, the closing mark and the state. The report then prints a time for each path and a ratio between them. That ratio only means something if both paths really left the same data behind.

At present the output gives no hint of whether they did. The posting line prints our seconds, the raw seconds, the ratio, and the counts `written.vouchers.size()` and `written.items.size()`. Both counts come from `written`, which is filled from our book. Nothing in the line comes from the contents of the raw book, so a reader has to take the equality on trust.

The trust is easy to lose without noticing. An SQL update whose condition matches no row is not an error in Firebird. It succeeds, changes nothing and is quick. If the payroll module starts to leave a different state or a different date, a raw update that looks for the old value probably finds nothing, the raw time drops, and our ratio looks worse for a reason that has nothing to do with our speed.

The natural moment for a check is after `runTurns` has returned and the timings are final. Any reading done then cannot fall inside a measured interval. It also cannot clear old row versions from one book between two timed runs, which an earlier check could do. So I compare at the end of each size, right after the posting line, and I leave the measurement alone.

Most of the comparison is already available. `readWritten` takes a file name and returns the amounts, buffers, vouchers, items and loans as sorted vectors, and `written` still holds our set from after the posting. Calling the same function on `rawFile` gives the other side in the same form. I prefer that to a second set of queries, because two readers could drift apart and report differences that only exist in the reading.

Those five vectors do not cover everything the opening comment promises. The period's state, the closing mark, the link group, the last pay dates, the frozen time sheets and the cleared balances are missing from them. I could extend `Written`, but `readWritten` also runs after the first salary run, and more full table reads there would touch our book alone in the middle of the turns. A separate small table, `Marks`, with one query and one number for each of these, avoids that.

For the link group I count the records of the group that the period itself refers to through `RELEATED_REC_REF`, instead of counting the table. That way a missing reference shows up as well as a missing link. For the pay dates I count the employees whose `LAST_PAY_DATE` equals the period's own `PERIOD`, so the year that the books are made for does not have to be repeated in the query.

`unlikeRows` compares two vectors place by place and adds the rows that one has beyond the other. With ours holding loans 1 and 2 at 375 each and raw holding loan 1 at 375 and loan 2 at 0, it returns 1. The present report would print its two timing lines and nothing else. The new one ends with "loans (rows unlike: 1)" after the employee count.

The marks show both values instead of a count of rows. If our book has 4400 frozen time sheets and the raw book has none, the line reads "frozen time sheets (4400 against 0)", ours first as in the other lines. That tells the reader at once that the raw update missed its rows entirely, which is the most likely way for the two paths to part. When everything agrees, the line ends in "none".

Comparing by place has a limit that I accept. If ours holds rows a, b and c and raw holds only a and c, the second places differ and one row is left over, so the count is 2 although one row is missing. A proper merge by key would be exact, but it would need a key for every kind of row. The number only has to be zero when the books agree and point to the right kind of row when they do not.

I considered stopping the benchmark on a difference, and decided against it. By that time the run has spent minutes or seconds on figures that may still be useful, for instance our own times, which do not depend on the raw path at all. Stopping at the smaller size would also lose the larger one. A printed line keeps all of that and still puts the doubt right beside the ratio it concerns.

The check says that the books are equal, not that they are right. If neither path froze a single time sheet, both counts are 0 and the mark passes. That is acceptable here, since the correctness of the posting is a matter for the payroll tests, while this program only has to compare equal work. I leave the wording of the line at differences between the books, so that it claims no more than that.

Two smaller things follow. The comment above `Period` warns that the id 77 is spelled out in SQL strings and names where, and the new queries spell it out too, so `Marks` has to join that warning. The comment on `readWritten` describes when it is called, and it now has a third occasion. The opening comment also gains a sentence, since the comparison is part of what the program reports.

The program that calls `BenchSalaryRunAndPosting` passes the stream and a folder, and neither changes. What it sees is one more line for each of the two sizes, before the closing per-employee lines. To pin the behaviour down, I would check that an unchanged run prints "none" twice, and then temporarily change one raw value, such as a loan's total, and expect exactly the loans to be named. I still have to confirm by running it that the two books agree today.

@@ -16,6 +16,9 @@
 // stored) and the period's state; then the two vouchers with the items
 // ours wrote, their link group, the loans, the frozen time sheets, the
 // cleared balances, the last pay dates, the closing mark and the state.
+// After the closing the two books are compared, outside every timing, and a
+// line for each size names what differs: the ratios hold only when both
+// paths left the same rows.
 
 #include "bench/payroll/PayPeriodRunsBench.h"
 #include "bench/support/BenchBook.h"
@@ -33,7 +36,9 @@
 #include "platform/db/DbQuery.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 using namespace Firebird;
@@ -41,8 +46,8 @@
 
 namespace {
 
-// The SQL in makeBook and runTurns spells this id out as the literal 77, so a change here has to
-// be made in those strings as well.
+// The SQL in makeBook, Marks and runTurns spells this id out as the literal 77, so a change here
+// has to be made in those strings as well.
 constexpr qint64 Period = 77;
 // Sizes HeadRows. Another head needs its row there, and the report line prints "8 heads" as fixed
 // text.
@@ -211,7 +216,8 @@
 
 // Takes the tables whole, with no filter on the period, which works because each book is built new
 // for the benchmark. It is called after the first salary run for the amounts and buffers, and
-// again after the posting for the vouchers, items and loans; each call returns a complete new set.
+// again after the posting for the vouchers, items and loans. The raw book is read once, at the
+// end, to compare it with ours. Each call returns a complete new set.
 Written readWritten(const QString& file)
 {
     DbConnection connection;
@@ -239,6 +245,77 @@
     for (q.open(); !q.eof(); q.next())
         w.loans.emplace_back(q.value(0).toLongLong(), moneyOf(q.value(1)));
     return w;
+}
+
+// What the paths leave in a closed book beside the rows of Written, each as one number.
+struct Mark {
+    const char* what;
+    // Has to return exactly one row with one whole number.
+    const char* sql;
+};
+const Mark Marks[] = {
+    {"period state", "SELECT COALESCE(POSTED, 0) FROM PA_PAY_PERIODS WHERE PERIOD_ID = 77"},
+    {"closing mark", "SELECT COALESCE(CLOSING_PENDING, 0) FROM PA_PAY_PERIODS WHERE PERIOD_ID = 77"},
+    // Only the links of the group the period refers to, so that a missing reference shows too.
+    {"voucher links", "SELECT COUNT(*) FROM RECORDS_RELEATED_TO_ME R"
+                      " JOIN PA_PAY_PERIODS P ON P.RELEATED_REC_REF = R.ENTRY_ID WHERE P.PERIOD_ID = 77"},
+    // The employees whose last pay date was moved to the period's last day.
+    {"last pay dates", "SELECT COUNT(*) FROM EMPLOYEES E"
+                       " JOIN PA_PAY_PERIODS P ON P.PERIOD = E.LAST_PAY_DATE WHERE P.PERIOD_ID = 77"},
+    {"frozen time sheets", "SELECT COUNT(*) FROM PA_TIME_SHEETS WHERE POSTED = 1"},
+    {"cleared leave balances", "SELECT COUNT(*) FROM PA_EMP_LEAVES WHERE BALANCE = 0"},
+};
+
+// The numbers of Marks in the book at file, in the order of the table.
+std::vector<qint64> readMarks(const QString& file)
+{
+    DbConnection connection;
+    connection.setLogin(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
+    connection.connect();
+    std::vector<qint64> values;
+    DbQuery q(connection);
+    for (const Mark& mark : Marks) {
+        q.setSql(QString::fromLatin1(mark.sql));
+        q.open();
+        values.push_back(q.value(0).toLongLong());
+    }
+    return values;
+}
+
+// The places at which the two lists hold different rows, with the rows one list has beyond the
+// other. A row missing in the middle moves the later ones and so counts them as well.
+template <class Row>
+std::size_t unlikeRows(const std::vector<Row>& ours, const std::vector<Row>& raw)
+{
+    const std::size_t common = std::min(ours.size(), raw.size());
+    std::size_t count = std::max(ours.size(), raw.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (ours[i] != raw[i])
+            ++count;
+    return count;
+}
+
+// What differs between the two closed books, empty when the paths left the same. Takes our rows
+// as they were read after the posting; call it only when all timing is done.
+QStringList differences(const Written& ours, const QString& oursFile, const QString& rawFile)
+{
+    const Written raw = readWritten(rawFile);
+    QStringList found;
+    const auto compare = [&](const char* what, const auto& oursRows, const auto& rawRows) {
+        if (const std::size_t count = unlikeRows(oursRows, rawRows))
+            found << QStringLiteral("%1 (rows unlike: %2)").arg(QLatin1String(what)).arg(count);
+    };
+    compare("head amounts", ours.amounts, raw.amounts);
+    compare("grade buffers", ours.buffers, raw.buffers);
+    compare("vouchers", ours.vouchers, raw.vouchers);
+    compare("voucher items", ours.items, raw.items);
+    compare("loans", ours.loans, raw.loans);
+    const std::vector<qint64> oursMarks = readMarks(oursFile);
+    const std::vector<qint64> rawMarks = readMarks(rawFile);
+    for (std::size_t i = 0; i < oursMarks.size(); ++i)
+        if (oursMarks[i] != rawMarks[i])
+            found << QStringLiteral("%1 (%2 against %3)").arg(QLatin1String(Marks[i].what)).arg(oursMarks[i]).arg(rawMarks[i]);
+    return found;
 }
 
 // The medians of ours and raw.
@@ -494,6 +571,11 @@
                    .arg(ratio(ours.posting, raw.posting))
                    .arg(written.vouchers.size())
                    .arg(written.items.size());
+        // Printed, not fatal: our own times stand even when the raw path wrote something else.
+        const QStringList unlike = differences(written, oursFile, rawFile);
+        out << QStringLiteral("differences between the books after the closing, %1 employees: %2\n")
+                   .arg(n)
+                   .arg(unlike.isEmpty() ? QStringLiteral("none") : unlike.join(QStringLiteral(", ")));
         out.flush();
         // Dividing by the number of employees makes the two sizes comparable: 2.4 s for 2,000 is
         // 1.2 ms each, 0.2 s for 200 is 1.0 ms each, which gives a ratio of 1.20, just at the
